The title fallback test spells out the profile, the account id and the platform again for every set of text fields it checks, so the three can drift apart and the expectations are hard to read. State each fact once, and keep every check as strict.

The title fallback test calls UploadPostClient::textParts three times, and each call repeats the same setup. It passes "amy" as the user, then builds an account whose id starts with "amy|", and then passes the platform both as the end of that id and as an enum value. Only the platform really varies, yet each call states it twice and the profile twice. Nothing ties these copies together. If someone copies the tiktok call to cover another platform and changes only the enum, the account contradicts its own id, and uploadPostAccount accepts that without complaint. The expectations add more noise, because three of them write out std::pair<QString, QString> around a short name and value.

I want a helper that takes the request and a platform, and builds the rest. It gets the end of the id from enumText, which already holds the stored name of each Platform, so the id and the enum cannot disagree. The alternative is to have uploadPostAccount work out the platform from the id. That would change a helper that other tests probably call with both arguments, and it would need an answer for an id that names no known platform. Going from the enum to the text has no such case. A short alias for the pair type makes the expected fields readable, and it also serves as the helper's element type.

For Platform::tiktok, the present call passes the hand-written id "amy|tiktok", and the helper builds that same id. With a caption of 130 't' characters, parts[2] is still expected to be "title" with 100 of them, and parts[3] to be "tiktok_title" with all 130. For Platform::linkedin the id is "amy|linkedin" both ways, and linkedin[3] is still expected to be "linkedin_description" with "Long read".

The test changes the tiktok caption to "short" between calls, so the helper has to take the request as it stands at each call and keep nothing from an earlier one. The indexes 2 and 3 stay in the expectations, because they pin the position of each field as well as its content. No new case is needed, since the existing four expectations already cover what the helper returns for both platforms.

@@ -18,6 +18,15 @@
 
 // The id doubles as the display name, and the account is marked usable with no note.
 PublisherAccount uploadPostAccount(const QString& id, Platform platform) { return {id, platform, id, true, std::nullopt}; }
+
+// One text field as the client lists it: its name and its value.
+using TextPart = std::pair<QString, QString>;
+
+// The text fields of an upload for profile "amy" with one account, "amy|<platform>".
+std::vector<TextPart> textPartsFor(const PublishRequest& request, Platform platform) {
+    const QString id = "amy|" + QString::fromStdString(std::string(enumText(platform)));
+    return UploadPostClient::textParts(request, "amy", {uploadPostAccount(id, platform)});
+}
 
 // Keeps only the plain form fields as name/value pairs, dropping file parts such as the video, so
 // the field order can be compared directly.
@@ -85,17 +94,17 @@
     PublishRequest request;
     request.at = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
     request.text = {{Platform::tiktok, {std::nullopt, QString(130, 't')}}, {Platform::linkedin, {std::nullopt, "Long read"}}};
-    const auto parts = UploadPostClient::textParts(request, "amy", {uploadPostAccount("amy|tiktok", Platform::tiktok)});
-    EXPECT_EQ(parts[2], (std::pair<QString, QString>{"title", QString(100, 't')}));
-    EXPECT_EQ(parts[3], (std::pair<QString, QString>{"tiktok_title", QString(130, 't')}));
+    const auto parts = textPartsFor(request, Platform::tiktok);
+    EXPECT_EQ(parts[2], (TextPart{"title", QString(100, 't')}));
+    EXPECT_EQ(parts[3], (TextPart{"tiktok_title", QString(130, 't')}));
 
     // A caption of 100 characters or fewer passes whole as the title.
     request.text[Platform::tiktok].caption = "short";
-    EXPECT_EQ(UploadPostClient::textParts(request, "amy", {uploadPostAccount("amy|tiktok", Platform::tiktok)})[2].second, "short");
+    EXPECT_EQ(textPartsFor(request, Platform::tiktok)[2].second, "short");
     // For a linkedin account the caption goes out as linkedin_description instead of a title
     // field.
-    const auto linkedin = UploadPostClient::textParts(request, "amy", {uploadPostAccount("amy|linkedin", Platform::linkedin)});
-    EXPECT_EQ(linkedin[3], (std::pair<QString, QString>{"linkedin_description", "Long read"}));
+    const auto linkedin = textPartsFor(request, Platform::linkedin);
+    EXPECT_EQ(linkedin[3], (TextPart{"linkedin_description", "Long read"}));
 }
 
 // alice's two accounts share one request and the job "job-a", while bob gets a second request. The
